A text variable can hold up to 255 bytes, but ItemToBytes hands over one byte less, because the field also needs its NUL. When a GBK text is cut there, the field can end in the first half of a two-byte character, which the receiver cannot read properly. Such a text should end with its last whole character. Shorter texts must come out as they do today.

For a text, ItemToBytes zeroes `kTextSize` bytes, leaves an atom 0 as the empty text, and otherwise lets `GlobalGetAtomNameA` copy the atom's name into the same field. The size it passes includes the terminating NUL, so 254 bytes of text fit in the 255-byte field, while an atom can hold 255. The cut is made by bytes, and the system layer describes the ANSI code page as GBK on the shipped machines. Nothing after the call checks whether the 254th byte is a complete character or only the first byte of a pair.

Take a text of one ASCII letter followed by 127 two-byte characters, 255 bytes in total. The present code delivers the letter, 126 whole characters and then a lone lead byte at index 253. A later conversion probably turns that byte into a replacement character. With the new code index 253 becomes zero, and the text ends after 253 bytes. If the letter comes last instead, the first 254 bytes are exactly 127 pairs, so the result is the same before and after: only the letter is missing.

The last byte alone cannot settle the question, because a GBK trail byte can have the same value as a lead byte. I therefore walk from the start of the text, stepping two bytes for a lead byte in 0x81 to 0xFE and one byte for anything else. If the walk reaches a lead byte with no byte after it, that byte is the half character. I could ask `MultiByteToWideChar` about each pair, but that means many system calls per text, and its result without flags does not say plainly that a character is incomplete. Enlarging the field is not an option either, since the header promises callers that `kItemTextSize` bytes are enough.

I clear the byte only when it stands in the last two positions of the field, which is where a cut can leave it. A shorter text that ends in a stray lead byte was stored that way, so it is still handed on unchanged. A 254-byte text that itself ends in a lone lead byte looks the same as a cut one and loses that byte too, which I accept. The fixed range has a cost: under a single-byte code page, a text that fills the field may lose a final accented letter. Given the stated code page, I think that is the right trade, and the comment should name GBK openly.

The return value stays 1, so the callers that compare it with 0 see no difference, and the rest of the field is already zero from `memset`. A test should pin both 255-byte texts above, a whole 254-byte text of pairs, and a short text ending in a lone lead byte. It should also check that a long text whose trail bytes fall in the lead range keeps its last whole character.

@@ -31,6 +31,30 @@
 
 void Store(std::uint32_t value, std::uint8_t* bytes, int count) noexcept {
     for (int i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(std::uint8_t byte) noexcept {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Clears a lead byte that stands without its second byte at the very end of
+// a field of `size` bytes: the text was cut inside a character there. The walk
+// starts at the front, since a second byte can look like a lead byte. A text
+// that ends earlier was not cut and stays as it is.
+void DropHalfCharacter(std::uint8_t* text, int size) noexcept {
+    int i = 0;
+    while (i < size && text[i] != 0) {
+        if (!IsLeadByte(text[i])) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= size || text[i + 1] == 0) {
+            if (i + 2 >= size) text[i] = 0;
+            return;
+        }
+        i += 2;
+    }
 }
 
 std::uint32_t WithLow8(std::uint32_t field, std::uint32_t low) noexcept {
@@ -83,7 +107,10 @@
             const auto atom = static_cast<std::uint16_t>(value);
             std::memset(destination, 0, kTextSize);
             if (atom == 0) break;
+            // The NUL takes the field's last byte, so the longest text loses
+            // its end; it then ends with its last whole character.
             os::GlobalGetAtomNameA(atom, reinterpret_cast<char*>(destination), kTextSize);
+            DropHalfCharacter(destination, kTextSize);
             break;
         }
         default:  // 1, 32, 64, 128: the whole field
